Pressing Enter in a stored-parameter field of the office window leaves the cursor there, and the key also goes on to the dialog, which can press an unrelated button. Enter should confirm the value and move to the next control, so a technician can type the parameters in sequence.

The stored-parameter edits are plain QLineEdit objects. QLineEdit handles Return by emitting returnPressed and editingFinished when the text is acceptable, and then it leaves the key event ignored. The event therefore travels up to the QDialog, which clicks its default button. A QPushButton inside a dialog is auto-default unless told otherwise, so one of the window's buttons probably takes that role. The focus stays in the field, so the technician has to press Tab or use the mouse to reach the next value.

I handle the key in a small QLineEdit subclass local to this file. It first calls QLineEdit::keyPressEvent, so the value is confirmed through the same signals as today, and then it accepts the event and calls focusNextChild. Connecting to returnPressed alone would move the focus but would not stop the event from reaching the dialog. Turning off auto-default on the buttons would stop the click, but Enter would then no longer work on a focused button either. The subclass needs no Q_OBJECT because it adds no signals or slots, and lookups by object name as a QLineEdit keep working.

Suppose a technician types 120 and presses Return. With the present lines the value is confirmed, the dialog may click its default button, and the cursor stays behind the 120. With the new lines the value is confirmed, the dialog does not receive the key, and the next control in the tab order gets the focus. If that control is another edit, its text is selected, because focusNextChild uses the Tab focus reason, so typing replaces the old value.

A held key needs care, because its repeats would otherwise run through all the fields and on to the buttons. Repeated presses are accepted but do not move the focus. From the last field Enter goes wherever Tab would go. A test should show the window, press Return and keypad Enter in a field, and check that the value is confirmed, the next field has the focus and no button emits clicked. It should also send an auto-repeat press and check that the focus stays.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,24 @@
 // Passed to progressText together with status.testStep while the overheat adjustment runs.
 constexpr std::uint8_t kOverheatCompletingStep = 7;
 constexpr int kFieldWidth = 100;
+
+// A parameter edit in which Enter confirms the value and moves on as Tab does. The key is accepted
+// here, because QDialog would otherwise click its default button for it.
+class ParameterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        // A held key must not run through the fields.
+        if (!event->isAutoRepeat())
+            focusNextChild();
+    }
+};
 
 // The box is parented, so Qt's parent ownership frees it along with the dialog.
 QGroupBox* group(const char* name, QWidget* parent) {
@@ -109,7 +128,7 @@
     // at 99999. Range checks are left to m_office.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fieldLabels.at(i) = new QLabel(m_eeprom);
-        auto* field = new QLineEdit(m_eeprom);
+        auto* field = new ParameterEdit(m_eeprom);
         field->setObjectName(kFieldNames[i]);
         field->setMaxLength(5);
         field->setAlignment(Qt::AlignRight);
